On very long compositions one pixel of a timeline drag can stand for millions of frames, and some drags then wrap around the 32-bit range. Pulling a work-area marker far enough to the right hands the model a negative frame. The end handle's preview runs past the length that the release really sets and can show a negative number. The start handle's number and the dragged frame rate have the same weakness near the limit. Results should stop at the 32-bit limit, and the end handle's preview should match its release. Drags that stay in range must behave as they do now.

The frame count of a drag comes from `frames`, which multiplies a pixel offset by `frames_per_pixel_` and returns a 64-bit integer. That width is right, because the product can be large. The trouble starts where the count is added to a starting value and the sum is narrowed for the model, whose frames, lengths and rates are 32-bit. Some places bring the sum into range first, and others apply a plain cast.

The two work-area markers use the plain cast. The start marker passes `std::int32_t(i0_ + d)` and the end marker passes `std::int32_t(e0_ + d)`. The sum itself is computed in 64 bits and is correct, but the cast keeps only its low 32 bits. A sum just above 2147483647 therefore becomes a large negative number, which is the opposite of what the pointer asks for.

Take a start marker at frame 2000000000 and a scale of 2500000 frames a pixel. Moving 100 pixels to the right gives `d` as 250000000 and a sum of 2250000000. The present cast hands the model -2044967296, so the marker most likely lands at the beginning of the composition while the user pulls it towards the end. With the sum held at the limit, the model receives 2147483647 instead.

The same thing happens in the other direction. A marker at 100000000, pulled 1000 pixels to the left at that scale, asks for -2400000000. The cast turns this into 1894967296, a jump to the right. After the change the model gets -2147483648, which is still far to the left. The pointer can go that far because a drag keeps the mouse captured outside the window.

The end handle shows the second form of the problem. Its release already limits the new length with `std::clamp` to between 10 and `INT32_MAX`. The preview repeats only the lower half with `std::max`, although its comment says that the mark stops where the release would. That promise holds at 10 frames and breaks at the upper limit.

With a length of 2000000000, a frame base of 0, the same scale and 100 pixels to the right, the release sets 2147483647. The present preview computes `c` as 2250000000, moves the mark by the full 100 pixels and shows -2044967296 beside it. Under the new lines `c` stops at 2147483647, the mark moves 59 pixels and the number is 2147483647. The user then sees the result that the release gives.

I want the release and the preview to take their length from one function, because two copies of the rule are how they came to differ. `dragged_length` takes the current length and the change, and applies both limits. Adding an upper bound to the preview alone would fix today's case, but it would leave the limits written twice. For the release nothing changes: saturating the sum and then taking the maximum with 10 equals the present clamp.

Beneath it sits `moved`, which adds a 64-bit change to a 32-bit start and passes the sum to `lib::saturate_int32`. The start handle already uses that function for its trim, so this follows a convention of the same code. A plain `std::clamp` at each place would also work, but it repeats the limits and is easy to forget. One short function makes the safe form the shorter one to write.

I considered limiting the marker to the composition's length inside the drag instead of at the 32-bit limits. I prefer not to. The drag already passes values beyond the length, so the model probably brings them into the composition and moves the other marker when needed. A second bound here could change that behaviour for ordinary drags. Saturation changes only sums that do not fit into 32 bits, so everything in range reaches the model exactly as before.

The number beside either handle also includes the frame base. For the start handle, `model_.frame_base() + t` adds two 32-bit values, and an overflow there is undefined behaviour, not just a wrong number. For the end handle the sum is in 64 bits but is cast to `int`. Both go through `moved` now. With a large frame base the number can thus stop at 2147483647 although the true frame is higher, which I accept because `number` is an `int` and a negative frame is worse.

The drag of the whole work area keeps its casts. It limits both frames against the composition before it narrows them, so no wrapped value comes out of it. The order of the two setters matters there and stays as it is. I only note in a comment why the casts are safe, because otherwise the next reader would wonder why this case does not use `moved` as the two markers do.

The frame rate has the same shape: the offset times `step_`, rounded and added to `f0_`, then cast. With a starting rate of 2147483000 and 100 pixels at 10 a pixel, the sum is 2147484000 and the cast gives -2147483296. The new line gives 2147483647. A real rate is probably nowhere near this, so it is the least likely case, but leaving one plain cast among saturated ones would invite the question again.

Ordinary drags need to come out unchanged, and they do because saturation returns any value within range as it is. For a length of 100 at 2 frames a pixel, 60 pixels to the left still gives `c` as 10 and moves the mark by 45 pixels. The timeline tests already check preview numbers and positions of this ordinary size, such as 11 and 241, and these stay far from either limit. The difference `c - n` remains a 64-bit subtraction, so the position is computed as before.

A test should pin down the boundary itself. For the work area, a marker near 2000000000 and a drag past the limit should hand the model 2147483647, and a long drag to the left should hand it a negative frame. For the end handle, the preview's number minus the frame base should equal the length that the release sets, both at 10 frames and at 2147483647, with a frame base of 0 in the second case. A start handle with a frame base close to the limit covers the remaining sum.

@@ -11,6 +11,26 @@
 #include "timeline/ruler.h"
 
 namespace vkr::timeline {
+
+namespace {
+
+// The shortest length, in frames, that the end handle gives a composition.
+constexpr std::int32_t shortest_length = 10;
+
+// The value a drag hands to the model or shows: start moved by change. The sum is in 64 bits and is
+// then held at the limits of 32 bits, so a long drag never comes out on the opposite side:
+// 2000000000 moved by 250000000 gives 2147483647, not -2044967296.
+std::int32_t moved(std::int32_t start, std::int64_t change) {
+  return lib::saturate_int32(start + change);
+}
+
+// The length the end handle gives a composition of n frames: 50 with a change of -45 gives 10,
+// not 5. The release and the preview both take it from here, so they agree at either limit.
+std::int32_t dragged_length(std::int32_t n, std::int64_t change) {
+  return std::max(shortest_length, moved(n, change));
+}
+
+}  // namespace
 
 // Turns pointer offsets into model changes. A drag reads its starting values from the model when
 // constructed, takes the press in begin, and computes each move from those values rather than from
@@ -25,6 +45,9 @@
   return beyond(p, reference_y) ? 0 : p.x - press_.x;
 }
 
+// The result may lie outside 32 bits: in the longest compositions a pixel stands for millions of
+// frames, and the captured pointer can be far outside the window. Callers bring their sums into
+// range before they narrow them.
 std::int64_t timeline_drag::frames(int pixels) const { return nearest(pixels * frames_per_pixel_); }
 
 cursor_drag::cursor_drag(timeline_model& model, double frames_per_pixel)
@@ -89,16 +112,18 @@
   // limit moves them again from i0_ and e0_.
   if (beyond(p, press_.y)) return cancel();
   const auto d = frames(p.x - press_.x);
+  // A single marker may be asked to go past the composition, even past what 32 bits hold. It then
+  // gets the outermost frame on the side the pointer went to.
   switch (what_) {
     case what::in:
       // Restoring the end first undoes a push an earlier move made.
       model_.set_work_area_out(e0_);
-      model_.set_work_area_in(std::int32_t(i0_ + d));
+      model_.set_work_area_in(moved(i0_, d));
       break;
     case what::out:
       // The start goes back first here, mirroring the case above.
       model_.set_work_area_in(i0_);
-      model_.set_work_area_out(std::int32_t(e0_ + d));
+      model_.set_work_area_out(moved(e0_, d));
       break;
     case what::whole: {
       // The work area keeps its length and stops at either end of the composition.
@@ -116,7 +141,8 @@
           start = i0_ + n - e0_;
         }
       }
-      // The end is set last, so a push from setting the start does not survive.
+      // The end is set last, so a push from setting the start does not survive. Both frames have
+      // been limited to the composition above, so the casts cannot wrap.
       model_.set_work_area_in(std::int32_t(start));
       model_.set_work_area_out(std::int32_t(end));
       break;
@@ -149,10 +175,7 @@
   move(p);
   const auto k = frames(offset_);
   if (end_handle_) {
-    // The new length is at least 10 frames: 50 with a change of -45 gives 10, not 5. The sum is in
-    // 64 bits, so a long drag cannot overflow before the clamp.
-    const std::int64_t n = std::clamp<std::int64_t>(model_.length() + k, 10, INT32_MAX);
-    model_.set_length(std::int32_t(n), true);
+    model_.set_length(dragged_length(model_.length(), k), true);
   } else {
     model_.trim_start(lib::saturate_int32(k));
   }
@@ -161,18 +184,21 @@
 handle_drag::preview_mark handle_drag::preview() const {
   const auto k = frames(offset_);
   if (end_handle_) {
-    const std::int64_t n = model_.length();
-    // Uses the same minimum as end, so the mark stops where the release would. For length 100 at 2
+    const std::int32_t n = model_.length();
+    // The same length as end sets, so the mark stops where the release would. For length 100 at 2
     // frames a pixel, 60 pixels to the left asks for -120 frames, but c stays 10 and the mark
-    // moves only 45 pixels.
-    const std::int64_t c = std::max<std::int64_t>(10, n + k);
+    // moves only 45 pixels. For length 2000000000 at 2500000 frames a pixel, 100 pixels to the
+    // right asks for 250000000 frames, but c stops at 2147483647 and the mark moves only 59
+    // pixels.
+    const std::int64_t c = dragged_length(n, k);
     const int x = ruler_point_.x + int(nearest((c - n) / frames_per_pixel_));
-    return {x, int(model_.frame_base() + c)};
-  }
-  // The mark follows the clamped trim, not the pointer.
+    return {x, moved(model_.frame_base(), c)};
+  }
+  // The mark follows the clamped trim, not the pointer. The number stops at the limits of 32 bits,
+  // which a large frame base can reach even with a small trim.
   const std::int32_t t = model_.clamp_trim(lib::saturate_int32(k));
   const int x = ruler_point_.x + int(nearest(t / frames_per_pixel_));
-  return {x, model_.frame_base() + t};
+  return {x, moved(model_.frame_base(), t)};
 }
 
 void handle_drag::paint(ui::point, img::image& canvas) {
@@ -194,8 +220,8 @@
 
 void fps_drag::move(ui::point p) {
   // Ten pixels add 100 to the starting rate, or 5 in fine mode. Beyond the vertical limit dx is 0,
-  // which gives the starting rate back.
-  model_.set_fps(std::int32_t(nearest(dx(p, press_.y) * step_) + f0_));
+  // which gives the starting rate back. A sum past 32 bits stops at their limit.
+  model_.set_fps(moved(f0_, nearest(dx(p, press_.y) * step_)));
 }
 
 void fps_drag::cancel() { model_.set_fps(f0_); }
